The FScanFill tests check spans mostly on a few hand-picked shapes, and some of them compare only the total width per scanline. Spans in the wrong place can therefore go unnoticed, and so can spans that overlap. We want span positions checked against the polygon's own outline under both fill rules, for crossing, nested and pseudo-random polygons with whole heights. The tests should also cover the choice of starting vertex, a reversed crossing shape, scanning again after a rebuild, and restarting a scan that was left half way. Existing checks must stay as strict as they are.

The helper that most shape tests go through is Scan. It builds a polygon in a new FScanFill, walks from yMin to yMax and stores what GetNextSpans reports. On each line it checks the reported y and that count lies between 0 and capacity. It does not look at the spans themselves, so a line with overlapping spans, or with a span whose x1 is less than its x0, passes through Scan without complaint.

What remains is up to each test, and some of them look only at a sum. The comb test is the clearest case. For lines 2 to 7 it requires six spans and a Covered value of 12. Six teeth of width 2 give 12, but so do six spans of width 2 shifted one unit to the right. The expected tooth positions are known exactly, because tooth t begins at 4t, so the test can require x0 equal to 4t and x1 equal to 4t + 2.

Sharpening single tests does not go far enough, though. Hand-written expectations only cover shapes simple enough to work out on paper. Errors in a scan converter tend to sit in the state it carries from line to line: edges entering and leaving the active table, and edges changing places where they cross. I want a check that takes any polygon and says what each line should hold.

The simplest such check is a second computation that carries nothing over. For one scanline it goes through all sides of the vertex list, keeps those whose ends lie on different sides of y + 0.5, and interpolates x in double. Sorting these crossings and adding up their directions tells me which gaps between neighbouring crossings are filled. Even-odd fills gaps with an even index counted from 0, and non-zero winding fills those where the running sum is not 0. This is slow, but it is short enough to verify by reading.

I considered comparing the computed spans with the reported ones one by one, and decided against it. Where two sides coincide, a filler may split a filled stretch into two touching spans or report a span of no width, and both are correct coverage. So I compare two things that do not depend on the splitting. The middle of every gap wider than the tolerance must be covered exactly when the rule fills it, and the total covered width must agree.

A tolerance is needed because FScanFill works in float and probably adds slope once per line, while the reference works in double. With x up to 40 and at most 30 lines, I estimate the accumulated error of one crossing at about a ten-thousandth. With up to ten crossings on a line the sum stays well under 0.01, so 0.01 is safe and still far smaller than any misplacement worth catching. Gaps no wider than that are left out of the midpoint check, but they still count in the width.

The reference has one precondition: heights must be whole and not negative. Fractional heights would bring in rounding and the question of which height the slope is taken from, and that would make the reference a copy of the implementation's choices. Negative whole heights are a trap as well. If the rounding adds a half and then drops the fraction, which I believe it does, -10 ends up on scanline -9. I state the precondition in the comment and keep all inputs for this check inside it.

A star with whole heights serves as a worked example: (20, 35), (11, 8), (34, 25), (6, 25), (29, 8). On line 17 the sample height is 17.5, and the crossings are at about 14.17, 16.15, 23.85 and 25.83. The first two sides fall and the last two rise, so the running sum is -1, -2, -1 and then 0. Even-odd should cover about 3.96 in two pieces, and non-zero winding about 11.67. The new check demands these widths and also tests the middle of each of the three gaps.

For pseudo-random input I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes the generator's sequence but not the results of the distribution classes, so this way every platform gets the same polygons. The first two heights are drawn from 0 to 9 and 20 to 30. They can never be equal, so each polygon has something to scan. The test stops at the first polygon that fails, because repeating one fault for two hundred shapes would only bury the useful message.

Scan creates its own filler, and that gets in the way of testing a filler that has already been used. I split it: ScanLines does everything after Build on a filler it is given, and Scan keeps its signature and still returns an empty map for a refused polygon. The order check and the requirement that line yMax is empty go into ScanLines, so every test that calls Scan gets them too. Touching spans are allowed, since coincident sides can produce them.

With that split, two gaps in scan state are easy to close. The test that rebuilds with a larger polygon says a scan has to begin again before any spans come out, but it stops once it has seen a count of 0. It never checks that the second scan is right. It can now run that scan and compare it with one from a fresh filler. The other case is BeginScan in the middle of a scan. Ten calls on the star reach line 17, and the restart must then give full results under either rule. The FScanFill header says BeginScan starts at scanline yMin, so this is documented behaviour.

Comparing two scans exactly is already done in the coincident-vertices test, so I move that comparison into ExpectSameSpans and use it for the rebuild, the restart and the starting vertex. The present loop has a quiet weakness: if Build refused both polygons, two empty maps would compare equal and the test would pass. The shared version first requires that the expected map is not empty. Exact comparison is reasonable for a changed starting vertex, because the star's sides keep their end points and direction and only their order in the list changes.

The orientation test uses a rectangle with vertical sides at 2.25 and 7.75, so it says nothing about slanted sides listed in reverse. Running the reversed star through the outline check covers that. In the pentagram test the outer ends of the two rules are compared on line 20 only. The same argument holds for every line, since the rules differ only in the interior, so I compare them on all lines. That also lets the local covers lambda become a shared function, which the outline check needs anyway.

The table of named shapes holds what I would otherwise have to hope the generator produces: a bow tie, a ring whose inner loop runs the same way as the outer one or against it, a zigzag and the star. The ring is the most telling, because non-zero winding fills the inner square when both loops run the same way and leaves it open when they do not. Its bridge is walked out and back, so it also puts coincident sides on the lines below the inner loop. All of this stays in the test source and relies only on what the FScanFill header promises.

@@ -4,12 +4,16 @@
  * scanline from yMin to yMax. Rule 0 is even-odd and rule 1 is non-zero winding. Vertex heights
  * are rounded to scanlines, edges are sampled half a line further on, and the line an edge ends on
  * is left out, so the last scanline is empty. Scan runs this whole sequence and gathers the spans
- * by scanline for most shape tests.
+ * by scanline for most shape tests. ExpectMatchesOutline compares such a scan with crossings that
+ * are worked out afresh for each scanline from the vertex list, so it can judge any polygon with
+ * whole heights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "FScanFill.h"
@@ -23,14 +27,14 @@
     std::vector<float> y;
 };
 
-// Runs the whole scan and returns the spans of every scanline from yMin to yMax.
-std::map<int, std::vector<Span>> Scan(const Polygon& p, int rule)
-{
-    std::map<int, std::vector<Span>> lines;
-    FScanFill fill;
-    // A refused polygon gives an empty map, which callers can tell from a scan whose lines merely
-    // hold no spans.
-    if (fill.Build(int(p.x.size()), p.x.data(), p.y.data()) != 1) return lines;
+// The spans of a whole scan by scanline.
+using Lines = std::map<int, std::vector<Span>>;
+
+// Scans the polygon that fill was built with, from its first line, and returns the spans of every
+// scanline from yMin to yMax.
+Lines ScanLines(FScanFill& fill, int rule)
+{
+    Lines lines;
     int yMin = 0, yMax = 0;
     EXPECT_EQ(fill.GetYRange(&yMin, &yMax), 1);
     const int capacity = fill.GetMaxSpanCount();
@@ -47,7 +51,27 @@
         EXPECT_GE(count, 0);
         EXPECT_LE(count, capacity);
         lines[y].assign(spans.begin(), spans.begin() + count);
-    }
+        // Spans run from left to right. They may touch but not overlap.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_LE(spans[i].x0, spans[i].x1) << "y " << y << " span " << i;
+            if (i > 0) {
+                EXPECT_LE(spans[i - 1].x1, spans[i].x0) << "y " << y << " span " << i;
+            }
+        }
+    }
+    // Every edge has ended by yMax.
+    EXPECT_TRUE(lines[yMax].empty());
+    return lines;
+}
+
+// Builds the polygon in a filler of its own and scans it once.
+Lines Scan(const Polygon& p, int rule)
+{
+    FScanFill fill;
+    // A refused polygon gives an empty map, which callers can tell from a scan whose lines merely
+    // hold no spans.
+    if (fill.Build(int(p.x.size()), p.x.data(), p.y.data()) != 1) return {};
+    const Lines lines = ScanLines(fill, rule);
     fill.Free();
     return lines;
 }
@@ -58,6 +82,91 @@
     float sum = 0.0f;
     for (const Span& s : spans) sum += s.x1 - s.x0;
     return sum;
+}
+
+bool Covers(const std::vector<Span>& spans, float x)
+{
+    for (const Span& s : spans) {
+        if (s.x0 <= x && x <= s.x1) return true;
+    }
+    return false;
+}
+
+// The point where one side of a polygon passes the middle of a scanline.
+struct Crossing {
+    double x;
+    int direction;  // 1 for a side that rises in vertex order, -1 for one that falls
+};
+
+// Finds the crossings of one scanline from the vertex list alone and returns them from left to
+// right. Heights have to be whole and not negative, so that they are scanline numbers already and
+// the middle of a line never meets a vertex.
+std::vector<Crossing> CrossingsAt(const Polygon& p, int y)
+{
+    std::vector<Crossing> crossings;
+    const double middle = y + 0.5;
+    for (size_t i = 0; i < p.x.size(); ++i) {
+        const size_t j = (i + 1) % p.x.size();
+        const double xa = p.x[i], ya = p.y[i];
+        const double xb = p.x[j], yb = p.y[j];
+        if ((ya < middle) == (yb < middle)) continue;
+        const double t = (middle - ya) / (yb - ya);
+        crossings.push_back({xa + t * (xb - xa), ya < yb ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    return crossings;
+}
+
+// Scans the polygon and compares every line with its crossings. Only coverage is compared, because
+// coincident sides may split a filled stretch into touching spans or add spans of no width.
+void ExpectMatchesOutline(const Polygon& p, int rule)
+{
+    // Leaves room for float steps that add up over the lines of a small polygon.
+    const double tolerance = 0.01;
+    const Lines lines = Scan(p, rule);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(float(lines.begin()->first), *std::min_element(p.y.begin(), p.y.end()));
+    EXPECT_EQ(float(lines.rbegin()->first), *std::max_element(p.y.begin(), p.y.end()));
+    for (const auto& [y, spans] : lines) {
+        const std::vector<Crossing> crossings = CrossingsAt(p, y);
+        double filledWidth = 0.0;
+        int winding = 0;
+        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].direction;
+            const bool filled = rule == 0 ? i % 2 == 0 : winding != 0;
+            const double width = crossings[i + 1].x - crossings[i].x;
+            if (filled) filledWidth += width;
+            // In a narrower gap the middle is too close to the span ends to be judged.
+            if (width > tolerance) {
+                const float x = float(crossings[i].x + width / 2);
+                EXPECT_EQ(Covers(spans, x), filled) << "rule " << rule << " y " << y << " x " << x;
+            }
+        }
+        EXPECT_NEAR(Covered(spans), filledWidth, tolerance) << "rule " << rule << " y " << y;
+    }
+}
+
+// Compares two scans for exact equality.
+void ExpectSameSpans(const Lines& expected, const Lines& actual)
+{
+    // Two refused polygons would otherwise pass as equal.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [y, spans] : expected) {
+        ASSERT_EQ(actual.at(y).size(), spans.size()) << y;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(actual.at(y)[i].x0, spans[i].x0) << y;
+            EXPECT_EQ(actual.at(y)[i].x1, spans[i].x1) << y;
+        }
+    }
+}
+
+// A five-pointed star with whole heights from 8 to 35. Its sides cross and wind twice around the
+// centre.
+Polygon CrossedStar()
+{
+    return {{20, 11, 34, 6, 29}, {35, 8, 25, 25, 8}};
 }
 
 TEST(FScanFillTest, TriangleSpansNarrowTowardsTheApex)
@@ -202,16 +311,7 @@
     const Polygon doubled{{1.25f, 1.25f, 7.5f, 7.5f, 7.5f, 6.0f, 2.0f, 2.0f},
                           {0.2f, 0.2f, 1.0f, 1.0f, 1.0f, 6.8f, 5.0f, 5.0f}};
     for (int rule : {0, 1}) {
-        const auto a = Scan(plain, rule);
-        const auto b = Scan(doubled, rule);
-        ASSERT_EQ(a.size(), b.size());
-        for (const auto& [y, spans] : a) {
-            ASSERT_EQ(b.at(y).size(), spans.size()) << y;
-            for (size_t i = 0; i < spans.size(); ++i) {
-                EXPECT_EQ(b.at(y)[i].x0, spans[i].x0);
-                EXPECT_EQ(b.at(y)[i].x1, spans[i].x1);
-            }
-        }
+        ExpectSameSpans(Scan(plain, rule), Scan(doubled, rule));
     }
 }
 
@@ -230,21 +330,20 @@
     const auto winding = Scan(star, 1);
     const std::vector<Span>& eo = evenOdd.at(20);
     const std::vector<Span>& nz = winding.at(20);
-    auto covers = [](const std::vector<Span>& spans, float x) {
-        for (const Span& s : spans) {
-            if (s.x0 <= x && x <= s.x1) return true;
-        }
-        return false;
-    };
     // The outline winds twice around the centre. Even-odd counts that as outside and leaves a gap
     // between two spans; non-zero winding fills it with one span.
     EXPECT_EQ(eo.size(), 2u);
-    EXPECT_FALSE(covers(eo, 20.0f));
+    EXPECT_FALSE(Covers(eo, 20.0f));
     ASSERT_EQ(nz.size(), 1u);
-    EXPECT_TRUE(covers(nz, 20.0f));
-    // The rules differ only inside the star, so the outer ends of the line must agree.
-    EXPECT_EQ(nz[0].x0, eo.front().x0);
-    EXPECT_EQ(nz[0].x1, eo.back().x1);
+    EXPECT_TRUE(Covers(nz, 20.0f));
+    // The rules differ only inside the star, so the outer ends of every line must agree.
+    for (const auto& [y, spans] : evenOdd) {
+        const std::vector<Span>& wound = winding.at(y);
+        ASSERT_EQ(wound.empty(), spans.empty()) << y;
+        if (spans.empty()) continue;
+        EXPECT_EQ(wound.front().x0, spans.front().x0) << y;
+        EXPECT_EQ(wound.back().x1, spans.back().x1) << y;
+    }
 }
 
 TEST(FScanFillTest, OrientationDoesNotMatter)
@@ -264,6 +363,12 @@
             EXPECT_TRUE(lines.at(5).empty());
         }
     }
+    // The rectangle has only upright sides. The star adds slanted ones that cross, listed here
+    // from the last vertex to the first.
+    Polygon star = CrossedStar();
+    std::reverse(star.x.begin(), star.x.end());
+    std::reverse(star.y.begin(), star.y.end());
+    for (int rule : {0, 1}) ExpectMatchesOutline(star, rule);
 }
 
 TEST(FScanFillTest, CombFillsEveryTooth)
@@ -295,6 +400,11 @@
         for (int y = 2; y < 8; ++y) {
             ASSERT_EQ(lines.at(y).size(), 6u) << y;
             EXPECT_EQ(Covered(lines.at(y)), 12.0f);
+            // The sum alone would not notice teeth in the wrong place. Tooth t begins at x = 4t.
+            for (int t = 0; t < 6; ++t) {
+                EXPECT_EQ(lines.at(y)[t].x0, t * 4.0f) << y;
+                EXPECT_EQ(lines.at(y)[t].x1, t * 4.0f + 2) << y;
+            }
         }
     }
 }
@@ -334,6 +444,8 @@
     count = 99;
     fill.GetNextSpans(&y, &count, nullptr);
     EXPECT_EQ(count, 0);
+    // Once begun, the scan gives what a new filler gives, with nothing left of the triangle.
+    ExpectSameSpans(Scan(larger, 0), ScanLines(fill, 0));
 }
 
 TEST(FScanFillTest, XRangeOfAPolygonFarOut)
@@ -349,4 +461,80 @@
     EXPECT_EQ(x1, 5e10f);
 }
 
+TEST(FScanFillTest, SpansMatchTheOutline)
+{
+    struct Case {
+        const char* name;
+        Polygon polygon;
+    };
+    // The rings are two squares joined by a bridge from (0, 0) to (4, 4) that is walked out and
+    // back. Non-zero winding fills the inner square only when both loops run the same way.
+    const Case cases[] = {
+        {"bow tie", {{0, 10, 10, 0}, {0, 10, 0, 10}}},
+        {"ring, loops the same way",
+         {{0, 12, 12, 0, 0, 4, 8, 8, 4, 4}, {0, 0, 12, 12, 0, 4, 4, 8, 8, 4}}},
+        {"ring, loops opposite ways",
+         {{0, 12, 12, 0, 0, 4, 4, 8, 8, 4}, {0, 0, 12, 12, 0, 4, 8, 8, 4, 4}}},
+        {"zigzag", {{0, 4, 8, 12, 16, 8}, {12, 3, 10, 2, 12, 0}}},
+        {"star", CrossedStar()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int rule : {0, 1}) ExpectMatchesOutline(c.polygon, rule);
+    }
+}
+
+TEST(FScanFillTest, RandomPolygonsMatchTheOutline)
+{
+    // The standard fixes the sequence of this generator but not the results of its distributions.
+    // Plain remainders therefore give the same polygons on every platform.
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Polygon p;
+        const int n = 3 + int(rng() % 8);
+        for (int i = 0; i < n; ++i) {
+            p.x.push_back(float(rng() % 161) * 0.25f);
+            p.y.push_back(float(rng() % 31));
+        }
+        // Two heights that always differ keep the polygon from lying on a single scanline.
+        p.y[0] = float(rng() % 10);
+        p.y[1] = float(20 + rng() % 11);
+        for (int rule : {0, 1}) ExpectMatchesOutline(p, rule);
+        // One bad polygon is enough to look into.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(FScanFillTest, StartingVertexDoesNotMatter)
+{
+    const Polygon star = CrossedStar();
+    for (int rule : {0, 1}) {
+        const Lines expected = Scan(star, rule);
+        Polygon turned = star;
+        for (size_t i = 1; i < star.x.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::rotate(turned.x.begin(), turned.x.begin() + 1, turned.x.end());
+            std::rotate(turned.y.begin(), turned.y.begin() + 1, turned.y.end());
+            ExpectSameSpans(expected, Scan(turned, rule));
+        }
+    }
+}
+
+TEST(FScanFillTest, BeginScanStartsOverHalfWay)
+{
+    const Polygon star = CrossedStar();
+    FScanFill fill;
+    ASSERT_EQ(fill.Build(5, star.x.data(), star.y.data()), 1);
+    fill.SetFillRule(0);
+    ASSERT_EQ(fill.BeginScan(), 1);
+    std::vector<Span> spans(fill.GetMaxSpanCount());
+    int y = 0, count = 0;
+    for (int i = 0; i < 10; ++i) fill.GetNextSpans(&y, &count, spans.data());
+    EXPECT_EQ(y, 17);
+    // Edges are still active on this line. A new scan must drop them and begin at line 8 again,
+    // here with the other rule first.
+    for (int rule : {1, 0}) ExpectSameSpans(Scan(star, rule), ScanLines(fill, rule));
+}
+
 }  // namespace
